In the reese bass program that splits its two oscillators across both filters (slot 5), only filter 1's cutoff follows the tempo-synced cycle and velocity. The side through filter 2 stays still. Make both sides move alike, leaving the other reese slots unchanged.

In `reese`, slot 5 is the only slot that routes oscillator B to `RouteDest::Filter2`; every other slot routes it to `RouteDest::Filter1`. The two filters are panned apart in that slot, so each oscillator gets its own side. The modulation assignments do not take this split into account. `Cycle1` and `Velocity` are assigned to `MD::Filter1Cutoff`, and the remaining two assignments go to `MD::WaveAMorph` and `MD::WaveATwist1`. All four therefore act on filter 1 or wave A, and none of them reaches oscillator B once it leaves filter 1. One side of the stereo image sweeps and opens with harder playing, while the other holds a fixed cutoff.

The fix is to give filter 2's cutoff the same two assignments in slot 5. I considered sending oscillator B back to filter 1, but that would throw away the stereo split, which the routing comment describes as deliberate. Assigning `MD::Filter2Cutoff` in every slot would also be wrong, because filter 2 is set up only for slot 5 and the extra assignments would just fill the modulation matrix. I put the two depths in local constants so that the filters cannot drift apart later, and one `splitFilters` condition now decides the routing, the filter 2 setup and the extra modulation.

For slot 5, the present code assigns `Cycle1` at 0.42 and `Velocity` at 0.35 to filter 1's cutoff and nothing to filter 2's. With the change, filter 2's cutoff receives the same 0.42 and 0.35. For slot 1, filter 1 still gets 0.22 from `Cycle1` and 0.35 from `Velocity`, and no filter 2 assignment appears.

The new assignments come after the existing four, so those keep their order. A test should apply slot 5 and check that both cutoffs have equal `Cycle1` and `Velocity` amounts, then check that another slot has no assignment to `MD::Filter2Cutoff`. Slot 5 will sound different by design, so any stored reference of that program probably needs a look; that still has to be checked.

@@ -162,12 +162,13 @@
     b.fineCents = (float) (9 + 2 * s);
     b.level = 0.44f;
     // Slot 5 sends oscillator B to filter 2, which is set up only for that slot below, panned
-    // opposite filter 1.
-    t.route (kChannelOscB, s == 5 ? RouteDest::Filter2 : RouteDest::Filter1);
+    // opposite filter 1 and given the same cutoff modulation.
+    const bool splitFilters = s == 5;
+    t.route (kChannelOscB, splitFilters ? RouteDest::Filter2 : RouteDest::Filter1);
 
     auto& f = t.filters[0];
     setFilter (f, (FM) kFlt[(size_t) s], kCut[(size_t) s], s == 1 ? 0.18f : 0.36f, s == 1 ? 0.12f : 0.28f);
-    if (s == 5)
+    if (splitFilters)
     {
         f.pan = -0.35f;
         auto& f2 = t.filters[1];
@@ -186,10 +187,18 @@
     // Divisions cycle 2, 3, 4 over the slots: slot 0 gives 2, slot 4 gives 3, slot 5 gives 4.
     lfo.syncDiv = s % 3 + 2;
 
-    t.modulate (MS::Cycle1, MD::Filter1Cutoff, s == 1 ? 0.22f : 0.42f);
+    const float cycleToCutoff = s == 1 ? 0.22f : 0.42f;
+    const float velocityToCutoff = 0.35f;
+    t.modulate (MS::Cycle1, MD::Filter1Cutoff, cycleToCutoff);
     t.modulate (MS::Cycle1, MD::WaveAMorph, 0.32f);
-    t.modulate (MS::Velocity, MD::Filter1Cutoff, 0.35f);
+    t.modulate (MS::Velocity, MD::Filter1Cutoff, velocityToCutoff);
     t.modulate (MS::Velocity, MD::WaveATwist1, 0.25f);
+    // Oscillator B bypasses filter 1 here, so filter 2 follows the cycle and velocity as well.
+    if (splitFilters)
+    {
+        t.modulate (MS::Cycle1, MD::Filter2Cutoff, cycleToCutoff);
+        t.modulate (MS::Velocity, MD::Filter2Cutoff, velocityToCutoff);
+    }
 
     addMainBusUnit (t, FXUnitType::Chorus, { .mix = 0.28f });
     // The prism shift sits between the chorus and the stereo imager, on slot 7 only.
